The lenient number readers only understand ASCII. Fullwidth digits typed through an East Asian input method are skipped, so "１２" reads as 0, and "0．9" with a fullwidth point reads as 9. In PlainNumber, a number that starts with the typographic minus sign U+2212 gives 0, and so does one that follows a no-break or ideographic space. Since these readers never report an error, the wrong value goes unnoticed. Fullwidth characters, U+2212 and those two spaces in UTF-8 text should be read exactly like their ASCII counterparts by all three readers. ASCII input must keep its present results.

All three readers look at their text one char at a time and compare it with ASCII. The GUI callers pass them text().toStdString(), which in Qt is UTF-8, so a character outside ASCII arrives as two to four bytes, none of which is a digit, a sign or a separator. ParseInteger and ParseDecimal drop those bytes, and PlainNumber stops at them. That is right for a unit or a stray letter, but wrong for a character that is part of the number.

The worst case is the one that gives a believable value. Take "0．9" with the fullwidth point U+FF0E, whose bytes are EF BC 8E, in ParseDecimal. The loop collects '0', finds that none of the three bytes is a digit, ',' or '.', and then collects '9'. The string is "09" and the result is 9 instead of 0.9. Several callers use ParseDecimal for a similarity value, where a factor of ten matters and nobody is told about it. With fullwidth digits as well, as in "０．９", no digit is found at all and the result is 0.

PlainNumber has the same weakness with signs. In "2e−3" with U+2212 in the exponent, the check after the 'e' accepts only '+' or '-', no digits are found at the byte E2, and the number read is 2. Once U+2212 is read as '-', the same text gives 0.002. Leading blanks are similar: find_first_not_of(" \t") stops on the first byte of a no-break space, so the number behind it is never reached.

I could teach each reader about these characters separately, but IsDigit takes a single char and cannot recognise a three-byte sequence. Every loop would need its own decoding, and the index arithmetic in PlainNumber would have to cope with characters of different lengths. Translating the text to ASCII first is simpler. The existing rules then apply to the translated text unchanged, and the three readers cannot disagree about which characters count.

So I add FoldNumberForms, which returns a copy of the text with the known forms replaced, and FormAt, which decides what stands at one position. The minus sign and the two spaces share no pattern, so they go in a small table, kNumberForms. The fullwidth block does have a pattern, because U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 it splits into two ranges: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. The fullwidth '１' is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'.

I translate the whole fullwidth block and not just the digits and punctuation. The exponent letter is needed in both cases, and 'E' falls in the first range while 'e' falls in the second, so both ranges are required anyway. Picking out single characters would add conditions without changing a result, since the readers treat other ASCII letters and symbols as they treat any unrelated character.

Text that matches none of the forms must come through untouched. FormAt falls back to a single byte read as itself, so an ASCII string is copied exactly and gives the result it gives today. The same fallback covers truncated or malformed UTF-8: the size check requires three bytes before the fullwidth test looks at the second and third, and substr shortens the comparison at the end of the text, so nothing is read past the end. Each returned form holds at least one byte, so the loop in FoldNumberForms always advances.

Some results change beyond the plainly broken ones. ParseInteger joins digits from anywhere in the text, so "5０" with a fullwidth zero gives 5 today and will give 50, and a fullwidth digit in a trailing remark will also be joined in. This is exactly what happens with ASCII digits already, so I regard it as consistent. ParseDecimal still honours just the first separator, whichever width it has, so "1．5.2" becomes 1.52 in the same way as "1,5.2".

Lifetimes need a little care. In ParseInteger and ParseDecimal the range-based for loop binds the returned string directly, which keeps it alive for the whole loop. PlainNumber indexes into its text many times, so there I keep the folded string in a named local and let text be a view of it. The parameter becomes raw, which leaves the signature the same for callers and the rest of the function body working on text as before.

The extra copy costs one short string per call. These are boxes, settings and title tags, so I see no reason to add a fast path for ASCII. The public declarations stay as they are, and their descriptions probably still hold, since a fullwidth digit is a digit too. The comment at the top of the implementation should state the new rule, and the one about the exponent should say why '-' is sufficient there.

Tests should pin "１２" as 12 in ParseInteger, "0．9" and "０，９" as 0.9f in ParseDecimal, and "−3.5", "2e−3" and a number behind each of the two spaces in PlainNumber. A fullwidth "２ｅ３" giving 2000 covers the second byte range. I would also include a text that ends in the middle of a fullwidth character, such as "7" followed by EF BC, which must still give 7, and some of the ASCII cases alongside to show that they keep their values.

@@ -3,6 +3,8 @@
  * ParseInteger joins every digit anywhere in the text into one whole number, and ParseDecimal does
  * the same while keeping the first ',' or '.' as the decimal point. PlainNumber reads only the
  * leading number, with its sign and exponent, and ignores whatever follows it.
+ * The texts are UTF-8. Before reading, all three turn fullwidth characters, the minus sign U+2212,
+ * the no-break space and the ideographic space into the ASCII characters they stand for.
  */
 #include "base/lenient_numbers.hpp"
 
@@ -12,6 +14,20 @@
 
 namespace amplora::base {
 namespace {
+
+// A character that may be written in a number, as its UTF-8 bytes, with the ASCII character it is
+// read as.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The forms outside the fullwidth block, which FormAt works out by itself.
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 bool IsDigit(char c) {
     // The cast matters because isdigit on a negative char is undefined behaviour.
@@ -25,13 +41,47 @@
     return n;
 }
 
+// The form that starts at `pos`, which must lie inside the text. A byte that starts no known form
+// is read as itself.
+NumberForm FormAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const NumberForm& form : kNumberForms) {
+        if (rest.substr(0, form.utf8.size()) == form.utf8) return form;
+    }
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        const auto third = static_cast<unsigned char>(rest[2]);
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            return {rest.substr(0, 3), static_cast<char>(third - 0x60)};
+        }
+        // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'.
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            return {rest.substr(0, 3), static_cast<char>(third - 0x20)};
+        }
+    }
+    return {rest.substr(0, 1), rest[0]};
+}
+
+// `text` with every known form replaced by its ASCII character; ASCII text comes back unchanged.
+std::string FoldNumberForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const NumberForm form = FormAt(text, pos);
+        folded += form.ascii;
+        pos += form.utf8.size();
+    }
+    return folded;
+}
+
 }  // namespace
 
 int32_t ParseInteger(std::string_view text) {
     // Signs are skipped like any other character, so "1a-2b3" gives the digits "123" and the value
     // 123.
     std::string digits;
-    for (char c : text) {
+    for (char c : FoldNumberForms(text)) {
         if (IsDigit(c)) digits += c;
     }
     if (digits.empty()) return 0;
@@ -46,7 +96,7 @@
     std::string number;
     bool anyDigit = false;
     bool separatorSeen = false;
-    for (char c : text) {
+    for (char c : FoldNumberForms(text)) {
         if (IsDigit(c)) {
             number += c;
             anyDigit = true;
@@ -64,7 +114,10 @@
     return value;
 }
 
-double PlainNumber(std::string_view text) {
+double PlainNumber(std::string_view raw) {
+    // `text` is a view of `folded`, so the positions below count ASCII characters.
+    const std::string folded = FoldNumberForms(raw);
+    const std::string_view text = folded;
     size_t pos = text.find_first_not_of(" \t");
     if (pos == std::string_view::npos) return 0;
     size_t start = pos;
@@ -81,7 +134,8 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exp = pos + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        // An 'e' counts only when digits follow it, so in "2e" the number read is 2.
+        // An 'e' counts only when digits follow it, so in "2e" the number read is 2. A minus sign
+        // U+2212 in the exponent is already a '-' here.
         if (size_t digits = DigitRun(text, exp); digits > 0) pos = exp + digits;
     }
     std::string number(text.substr(start, pos - start));
